A program started through start_detached inherits the blocked and ignored signals of the thread and process that started it. The update program can therefore run with SIGTERM blocked or SIGPIPE ignored, although it outlives its starter and never chose that state. It should start with no signal blocked and with default signal actions, whatever the caller has set up. The new session, /dev/null streams and environment stay as they are.

start_detached sets one spawn flag, POSIX_SPAWN_SETSID, so the child gets its own session and, through the file actions, its own standard streams. Signal state is not covered. On Linux, exec returns caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that called posix_spawn. The child is therefore detached from the terminal but still carries signal settings from a process that may soon be gone. The updater uses this function to start the package it has just written, so the inherited state lands in an installer.

Suppose the calling thread blocks SIGTERM (15) and the process ignores SIGPIPE (13). With the present flags, the child's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. A plain kill then stays pending instead of ending the child, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new attributes both fields are zero at the start, and both signals act as their defaults say. Whether this program has such settings today still has to be checked, but a process with worker threads and sockets probably has at least one of them.

The spawn attributes are the right place, because the function already prepares an attr and the values take effect only in the child. Changing the mask or the actions in the parent around the posix_spawn call would be worse: signal actions belong to the whole process, so other threads would briefly run with the wrong ones. I also prefer a full set to a short list such as SIGPIPE and SIGTERM, since a list would have to follow whatever the rest of the program ignores later. The mask is simply an empty set.

SIGKILL and SIGSTOP cannot have their action changed, so I take them out of the full set instead of relying on the C library to overlook them. The two new flags matter as much as the sets, because posix_spawn applies a mask or a default set only when its flag is present. One visible consequence concerns SIGHUP: if this process was started with it ignored, the child no longer inherits that. The child leads a new session without a controlling terminal, so a terminal hangup does not reach it that way, and I see no reason for an exception. The sigset functions need signal.h, and the opening comment should mention the signal state next to the session and the streams.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a shell that copies the Sig lines of /proc/self/status into a file, since its standard output goes to /dev/null. It should expect zero for SigBlk and SigIgn, and it should check that the parent's own mask and SIGPIPE action are unchanged after the call. Because start_detached does not wait for the child, the test has to poll for the finished file. The returned Status still comes from rc alone, so a failed exec is reported as before.

@@ -2,13 +2,14 @@
  * Prepares and starts a second program that outlives this one. private_work_folder picks an
  * absolute folder from the environment. write_private_executable puts the given bytes into a
  * freshly named owner-only file there. start_detached runs a program in a new session with its
- * standard streams on /dev/null and passes this process's environment on. The open and the write
- * go through the given FsEnv, while the mode change, the removal on failure and the spawn call the
- * system directly.
+ * standard streams on /dev/null, no signal blocked and every signal at its default action, and
+ * passes this process's environment on. The open and the write go through the given FsEnv, while
+ * the mode change, the removal on failure and the spawn call the system directly.
  */
 #include "sys/detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,9 +103,22 @@
     posix_spawn_file_actions_addopen(&fa, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
                                      0);
   }
+  // An exec keeps the signal mask of the calling thread and leaves ignored signals ignored. The
+  // child outlives this process and must not carry either along: a blocked SIGTERM would not end
+  // it, and an ignored SIGPIPE would change how its writes fail.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // The action of SIGKILL and SIGSTOP cannot be set, so they are left out.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
   // POSIX_SPAWN_SETSID starts the child as leader of a new session, without a controlling
-  // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // terminal. The two sets above take effect only with their own flags.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // glibc reports a failed exec as the result, so success means the program runs.
   int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
